The tests of the kind descriptions check only that results are right. Nothing measures how long it takes to look up a kind, read a page of controls or write one, although this work is repeated for every control when a configuration is loaded or saved. A slowdown there would go unnoticed. Please make these costs measurable with the test tool's usual benchmark support: lookups by tag (known and unknown) and by kind code, reading a full page with and without remembering its elements, and writing a full page. The measured results must be checked for correctness too.

The slots in TestControlKinds all ask whether an answer is right. unknownTagsAreRefused looks at what happens to a tag without a kind, and valuesSurviveAWriteAndARead looks at what comes back after a control is written and read. None of them contains a QBENCHMARK block, so the test program says nothing about the time these operations take. The comment above the class explains that the reader, the writer, the editor and the tools all ask the descriptions, and that is also why their speed matters.

The path that deserves attention is the one that runs once per control. Loading resolves an element's tag to a ControlKind and then passes each attribute through its std::function members. Saving does the reverse. Whether either of these is slow today is something I do not know, and I do not want to guess. What I can fix in this file is that the question cannot be answered at all.

One alternative is to speed up the test code itself, for example by not building the QVERIFY2 message texts for checks that pass. That would save a negligible amount of time in a program that runs over a few dozen small rows, and it would leave the loading and saving path unmeasured. Another alternative is a hand-made timer with a fixed limit. Such a check fails on a busy machine and passes on a fast one regardless of the code. QBENCHMARK reports a number without judging it, and it comes with the QtTest header this file already includes.

The lookups should be measured apart from reading, because a lookup is small compared with creating a record and would disappear in the total. For tags I want two rows. The known row uses each non-empty tag exactly as the registry gives it, and the unknown row uses the same tags in upper case. The two rows have equal numbers of strings of equal length, so their figures can be compared directly.

The unknown row matters because a miss is often the worst case: a linear search has to go through every entry before it can answer null. If the registry searches linearly, the unknown row will probably be clearly slower than the known one. If it hashes, the two should lie close together. Either way the pair of figures says more than a single one.

Each lookup benchmark counts the hits and compares the count afterwards. Tags are exact, so with the tag lamp the known row asks for lamp and counts one hit, while the unknown row asks for LAMP and counts none. Over the whole registry the known row must end with found equal to tags.size(), and the unknown row must end with 0. If someone made byTag faster by ignoring letter case, the unknown row would fail instead of merely showing a nice figure.

QBENCHMARK may run its body many times, so found has to be reset inside the block. With twenty kind codes and two repetitions, a counter that is set only before the block would end at 40, and the comparison with codes.size() would fail. With the reset, the count is 20 after any number of repetitions. The lists of tags and codes are built before the block, which also means that ControlKinds::all() has already built the registry by then, and that one-time cost stays out of the measurement of the descriptions.

For reading and writing, a single control is too little work to resemble real use, and one row per kind would multiply the running time of the test program without telling much more. I prefer one page that holds every kind with a record, repeated ten times. Seventeen kinds have records, so that makes 170 controls. This is a generous room, but not an absurd one, and each kind carries the same weight in it.

The records come from recordWithOtherValues, which already gives every attribute a value different from its default. That is useful here for the same reason as in the round trip: no attribute can look right merely because the reader skipped it and left the default. It also means that an attribute written only when it holds something is actually written, so the writer does its full share of the work.

ProjectReaderV1::readControl has two public overloads. One takes the element by reference, the other takes the shared pointer and lets the record remember its element, so that saving can keep what the program does not read. Remembering probably costs extra allocation per control, and the subsystem reader probably goes that way. Measuring both in separate rows shows the price of that feature on its own. In the second row I also check that fileOrigin() is set, which proves that the row exercises the overload it claims to.

The read benchmark needs a fresh RoomStructV1 in every repetition. If one page were reused, a second repetition would leave 340 controls on it, and controlCount() would no longer match the 170 elements. Worse, any cost that depends on the size of the page would grow from one repetition to the next. Assigning a new page to a unique_ptr destroys the previous one inside the measured block, so the figure includes releasing a page. I accept that, because the cost per repetition stays constant, and a comment says so.

After the measurement, the last page is compared with the records it came from, control by control: first the kind, then every attribute that is written. These checks stand outside the QBENCHMARK block, so they do not distort the figure. They also apply the value comparison to a page with many controls and to the overload that remembers the element. Attributes that are read but never written are left to valuesSurviveAWriteAndARead, which covers what they come back as.

The write benchmark measures ProjectWriterV1::buildControl for the same records. Afterwards every element must exist, carry the tag of its kind and have as many attributes as the kind has written ones. Order and names of the attributes are already the business of the round trip, so the count is enough to show that the measured work really happened. No file is written, because disk speed would hide the cost I am after.

In a normal run these slots add a little time, since the benchmark support repeats a short body until its measurement is long enough to trust. There are only six such measurements, so I expect that to be acceptable. Nothing is compared against a time limit, so a slow machine cannot make the program fail. The one further requirement is the standard header for std::vector, which is needed because a QVector cannot hold the move-only unique_ptr records.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The kind descriptions are what the reader, the writer, the editor and the tools ask: a wrong
 // default, a missing attribute or a tag that does not lead back to its kind would show in every
-// one of them at once.
+// one of them at once. So would a slow one: the benchmarks measure the lookups and what a full
+// page costs to read and to write.
 class TestControlKinds : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,16 @@
     void tagAndKindLeadToEachOther();
     void unknownTagsAreRefused_data();
     void unknownTagsAreRefused();
+    void lookingUpTags_data();
+    void lookingUpTags();
+    void lookingUpKinds();
     void defaultsAreAFreshRecords_data();
     void defaultsAreAFreshRecords();
     void valuesSurviveAWriteAndARead_data();
     void valuesSurviveAWriteAndARead();
+    void readingAFullPage_data();
+    void readingAFullPage();
+    void writingAFullPage();
     void readingOrderChangesNothing_data();
     void readingOrderChangesNothing();
     void keywordsKeepTheirText_data();
@@ -41,6 +49,10 @@
 namespace {
 
 using Element = ControlKind::Element;
+using Records = std::vector<std::unique_ptr<BaseControlV1>>;
+
+// How often a benchmarked page repeats the kinds with a record: 17 kinds make 170 controls.
+constexpr int kRoundsPerPage = 10;
 
 void addKindRows(bool recordsOnly)
 {
@@ -93,6 +105,29 @@
     for (const ControlAttribute &a : kind.attributes)
         a.assign(*record, otherValue(a, ++salt));
     return record;
+}
+
+// The controls of a full page for the benchmarks: every kind with a record, over and over, with
+// no attribute at its default, so that a value that was skipped cannot pass for one that was read.
+Records recordsOfAFullPage()
+{
+    Records records;
+    for (int i = 0; i < kRoundsPerPage; ++i) {
+        for (const ControlKind *k : ControlKinds::all()) {
+            if (k->hasRecord())
+                records.push_back(recordWithOtherValues(*k));
+        }
+    }
+    return records;
+}
+
+QVector<XML::NodeElementPtr> elementsOf(const Records &records)
+{
+    QVector<XML::NodeElementPtr> elements;
+    elements.reserve(int(records.size()));
+    for (const auto &record : records)
+        elements << ProjectWriterV1::buildControl(record.get());
+    return elements;
 }
 
 } // namespace
@@ -184,6 +219,45 @@
     QCOMPARE(report.problems().size(), reported ? 1 : 0);
 }
 
+void TestControlKinds::lookingUpTags_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known") << true;
+    QTest::newRow("unknown") << false;
+}
+
+void TestControlKinds::lookingUpTags()
+{
+    // The same number of tags of the same length in both rows, so that hits and misses compare.
+    QFETCH(bool, known);
+    QStringList tags;
+    for (const ControlKind *k : ControlKinds::all()) {
+        if (!k->tag.isEmpty())
+            tags << (known ? k->tag : k->tag.toUpper());
+    }
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &tag : tags)
+            found += ControlKinds::byTag(tag) ? 1 : 0;
+    }
+    QCOMPARE(found, known ? tags.size() : 0);
+}
+
+void TestControlKinds::lookingUpKinds()
+{
+    QVector<int> codes;
+    for (const ControlKind *k : ControlKinds::all())
+        codes << k->kind;
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int code : codes)
+            found += ControlKinds::byKind(code) ? 1 : 0;
+    }
+    QCOMPARE(found, codes.size());
+}
+
 void TestControlKinds::defaultsAreAFreshRecords_data()
 {
     addKindRows(false);
@@ -272,6 +346,63 @@
     before.remove(QStringLiteral("runtimeId"));
     after.remove(QStringLiteral("runtimeId"));
     QCOMPARE(after, before);
+}
+
+void TestControlKinds::readingAFullPage_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("values only") << false;
+    QTest::newRow("with the element remembered") << true;
+}
+
+void TestControlKinds::readingAFullPage()
+{
+    QFETCH(bool, remembered);
+    const Records records = recordsOfAFullPage();
+    const QVector<XML::NodeElementPtr> elements = elementsOf(records);
+    QVERIFY(!elements.contains(XML::NodeElementPtr()));
+    // Every repetition fills a new page, or the page would grow with their number; releasing the
+    // page before it is part of what is measured.
+    std::unique_ptr<RoomStructV1> room;
+    QBENCHMARK {
+        room = std::make_unique<RoomStructV1>();
+        for (const XML::NodeElementPtr &element : elements) {
+            if (remembered)
+                ProjectReaderV1::readControl(element, room.get());
+            else
+                ProjectReaderV1::readControl(*element, room.get());
+        }
+    }
+    QCOMPARE(room->controlCount(), elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        const BaseControlV1 &original = *records[size_t(i)];
+        const BaseControlV1 *read = room->controlAt(i);
+        QCOMPARE(read->kind(), original.kind());
+        QVERIFY(!remembered || read->fileOrigin());
+        for (const ControlAttribute &a : ControlKinds::byKind(read->kind())->attributes) {
+            if (a.isWritten())
+                QVERIFY2(a.value(*read) == a.value(original), qPrintable(a.name));
+        }
+    }
+}
+
+void TestControlKinds::writingAFullPage()
+{
+    const Records records = recordsOfAFullPage();
+    QVector<XML::NodeElementPtr> elements;
+    QBENCHMARK {
+        elements = elementsOf(records);
+    }
+    QCOMPARE(elements.size(), int(records.size()));
+    for (int i = 0; i < elements.size(); ++i) {
+        const ControlKind *k = ControlKinds::byKind(records[size_t(i)]->kind());
+        QVERIFY(elements.at(i));
+        QCOMPARE(elements.at(i)->tagName(), k->tag);
+        const int written =
+            int(std::count_if(k->attributes.cbegin(), k->attributes.cend(),
+                              [](const ControlAttribute &a) { return a.isWritten(); }));
+        QCOMPARE(elements.at(i)->attributes().size(), written);
+    }
 }
 
 void TestControlKinds::readingOrderChangesNothing_data()
